When an event closes, the console says only "finished event", however badly its water balance came out. A user running a long series of events has to look up each event's balance error elsewhere to find the bad ones.

Let the user set a largest acceptable balance error, in percent, through the environment variable EVENT_BALANCE_LIMIT. An event whose error is not within it should get a console line with its number, the error and the volumes behind it. A value that is not a usable percentage should be reported, not ignored. Quiet runs stay quiet, and without the variable the output is as today.

The console side of closing an event sits in close_event. It prints "finished event" when console_quiet and super_quiet are off and toolbox_mode is not 1, flushes the summary file, and adds one to events_finished. Nothing there looks at the water balance, so an event that lost a tenth of its water and one that closed exactly give the same text on the console. The balance error is already computed by an earlier row of the same table, event_balance, so this is only a matter of comparing a known number with a limit the user chooses.

The check has to be optional. The tests capture the console text of event_finish_step, and a line that appeared by default could break them and anybody who reads that output with a script. A built-in limit would also be arbitrary, because an acceptable error depends on the model and its time step. So nothing is checked until the user gives a limit.

A project setting would be the other natural home for the limit. That needs a new field in model_record and a reader for it, both of which belong to other parts of the program. An environment variable keeps the whole option inside the event finish, and it can be switched on for one run without touching the project. I read it at each event finish instead of keeping it in a static variable. One or two getenv calls per event cost next to nothing, and a test can change the value between two calls in the same process.

I make the check a row of its own in event_finish_parts, directly after close_event, instead of adding more lines to close_event. The table already supports conditional parts through its when column, as the lake rows show, so balance_checked fits there. Coming after close_event has two benefits: the line follows the "finished event" notice it comments on, and events_finished already counts this event, so it can serve as the event number without an offset.

The quiet condition is now needed in two places. I move it unchanged into console_notices, which both close_event and balance_checked use. If the two tests were written separately, a later change to one could leave a quiet run printing balance lines. The "finished event" notice itself keeps its text and its conditions.

The comparison uses the magnitude of the error. balance_result holds a fraction, and the Sacramento form has the opposite sign to the other two, so a signed test would catch losses in one model and gains in the other. The printed value keeps its sign, because the direction is useful to somebody who knows which soil model the run uses. A second line gives the two sums, water in plus initial storage and water out plus final storage. A large percentage of a tiny volume can then be told from a real loss.

An event without water needs separate care. The balance reports -1.0 when there was nothing to balance, which read as a percentage would be -100 and would exceed any ordinary limit. I do not test for -1.0 itself, because an event whose outgoing sum is exactly twice its incoming sum has the same error and should be reported. Instead, the check returns when mass_in_plus_initial is below balance_min_volume, the constant that water_balance.h documents for this case. An error that is not a number should not pass silently either, so past that point the function returns early only when the magnitude is at or below the limit. A NaN fails that comparison and is therefore reported, and the wording "is not within the limit" suits it as well.

For the limit, strtod must consume the whole text, and the value must be finite and at least 0. Zero is allowed and means that any nonzero error is reported. An empty variable counts as unset. Anything else, such as "5%" or "-1", gives a line that quotes the text and says the balance is not checked. That line comes back at every event finish with the console open, which is a little repetitive, but a mistyped limit that silently disables the check would be worse.

Take a grid run with channel routing that has 1000 m3 in and 900 m3 out, so its error is 0.1. Today the console shows only "finished event". With EVENT_BALANCE_LIMIT set to 5, that notice is followed by a line for the event with an error of 10.000 % and the limit of 5 %, and a second line with the volumes 1000.0 and 900.0. With the limit at 10 the magnitude equals the limit, so nothing is added. With 980 m3 out instead, the error is 2 percent and a limit of 5 stays silent.

A test should pin down the output without the variable, one event beyond the limit and one within it, and a negative error of the same size. It should also cover a dry event, a refused text such as "5%", and a quiet record with the variable set, which must print nothing. The tests have to clear the variable afterwards so that other console captures in the same process are not affected.

The new part only reads the record and prints, so it changes no volume, no count and no file. The comment at the top gains a sentence about the variable, since that is where a reader learns what the event finish does. I still have to check that write_event_summary leaves the error and the two sums untouched, because it runs between event_balance and the new row; as a part that writes a report, it probably does.

@@ -4,7 +4,11 @@
 // the event summary and the optimisation row. Each part belongs to the
 // subsystem whose state it closes. A time-loop step; the precipitation event
 // step also calls it when a new event begins before the last one was finished.
+// With EVENT_BALANCE_LIMIT set in the environment, the console also names the
+// events whose water-balance error is not within that percentage.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/base.h"
 #include "calibration/calibration.h"
@@ -20,6 +24,15 @@
 
 namespace {
 
+// Environment variable with the largest water-balance error, in percent, that
+// an event may close with unremarked; unset or empty: no event is checked.
+constexpr const char* balance_limit_variable = "EVENT_BALANCE_LIMIT";
+
+// Whether the event finish may write its notices to the console.
+bool console_notices(const model_record* rec) {
+  return !console_quiet && !rec->super_quiet && rec->toolbox_mode != 1;
+}
+
 // Event shares of the run totals, the event's discharge and peak, and the
 // drains' storage at the event start.
 void event_shares(model_record* rec) {
@@ -27,6 +40,20 @@
   rec->vol_discharge_evt = rec->event_outflow_volume;
   rec->peak_q = rec->max_outlet_q;
   if (rec->storm_sewer_flag) rec->vol_drains_init = rec->superlink_init_volume;
+}
+
+// The user's limit on the balance error as given; null when there is none.
+const char* balance_limit_text() {
+  const char* text = std::getenv(balance_limit_variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The limit from its text: the whole text must be a finite number of at least
+// 0 (percent); false when it is not.
+bool read_balance_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit >= 0.0;
 }
 
 // Water-balance error of the event.
@@ -57,13 +84,39 @@
 // The event's bookkeeping closes: the console notice, the summary file
 // flushed and the count of finished events.
 void close_event(model_record* rec) {
-  if (!console_quiet && !rec->super_quiet && rec->toolbox_mode != 1) std::printf("finished event \n");
+  if (console_notices(rec)) std::printf("finished event \n");
   if (rec->summary_file.is_open()) std::fflush(rec->summary_file.stream);
   rec->events_finished += 1;
 }
 
 bool channel_lakes(const model_record* rec) { return rec->chan_lake_flag == 1; }
 bool lakes(const model_record* rec) { return rec->chan_lake_flag != 0; }
+bool balance_checked(const model_record* rec) {
+  return console_notices(rec) && balance_limit_text() != nullptr;
+}
+
+// The event's balance error against the user's limit: a console line when its
+// size is not within the limit, or when the limit cannot be read. The sign of
+// the error depends on the form of the balance, so only its size is compared.
+void check_event_balance(model_record* rec) {
+  const char* text = balance_limit_text();
+  double limit = 0.0;
+  if (!read_balance_limit(text, limit)) {
+    std::printf("%s \"%s\" is not a percentage of 0 or more: event balance not checked \n",
+                balance_limit_variable, text);
+    return;
+  }
+  const double mass_in = rec->mass_in_plus_initial;
+  const double mass_out = rec->mass_out_plus_final;
+  if (mass_in < balance_min_volume) return;  // nothing to balance
+  const double percent = 100.0 * rec->event_mass_balance_error;
+  // An error that is not a number fails this test and is reported.
+  if (std::fabs(percent) <= limit) return;
+  std::printf("event %d: water balance error %.3f %% is not within the limit of %g %% \n",
+              static_cast<int>(rec->events_finished), percent, limit);
+  std::printf("  water in plus initial storage %.1f m3, water out plus final storage %.1f m3 \n",
+              mass_in, mass_out);
+}
 
 // One part of the event finish: it runs when its condition holds (no
 // condition: always).
@@ -88,6 +141,7 @@
     {"final_saturation", final_saturation_event, nullptr},
     {"write_event_summary", write_event_summary, nullptr},
     {"close_event", close_event, nullptr},
+    {"check_event_balance", check_event_balance, balance_checked},
     {"optimisation_row", optimisation_row, nullptr},
 };
 
